The peer indicator's measurements are written out twice as bare numbers: once where its frame is computed and again where its dots are drawn. A change to the dot size, gap, padding or maximum count in one place would leave the dots misplaced in their capsule. State each measurement once, so that both always agree. The returned frame and the drawing must stay exactly as they are.

peerDotsFrame and drawPeerDots already share the frame, because the drawing code starts from the rectangle that peerDotsFrame returns. They do not share the numbers behind it. The cap std::min<std::size_t>(peers, 5) stands in both functions. The frame is built from a dot of 5, a gap of 4 and a combined padding of 16, while the loop positions the dots with a padding of 8, a step of 9 and a size of 5. The 9 is really 5 + 4 and the 16 is twice 8, but only comments say so. In peerDotsFrame, 16 also means the distance from the view's edges, so the same literal stands for two unrelated measurements.

The risk is easy to show. For 3 peers in a view 1000 wide, the frame is 39 wide at x = 945, and the dots start at 953, 962 and 971. The last one ends at 976, which leaves 8 on each side. If someone made the dots 6 wide in the frame formula alone, the frame would be 42 wide at x = 942. The loop would still draw 5-point dots from 950, ending at 973, so the right side would have 11 points of space against 8 on the left. Nothing in the compiler would catch that.

I will name the dot size, gap, padding, edge inset and maximum count next to the existing layout constants, and put the cap in one small helper that both functions call. The step then becomes the size plus the gap, and the frame's padding becomes twice the side padding. I considered a function that returns the frame together with a rectangle for each dot. That would need a new structure and a vector for at most five evenly spaced dots, which is more machinery than the duplication deserves. Named constants also follow what the file already does with kPanelPadding and kButtonSpacing.

The results must not move, since the host draws the dots and also passes peerDotsFrame to the static text it creates for the peers. The constants hold the same whole numbers and the arithmetic keeps its order, so the doubles come out identical. The 3-peer example still gives a 39 by 21 frame at (945, 16) with dots at 953, 962 and 971. With 7 peers the cap still gives five dots, a width of 57 and a frame at x = 927. Zero peers still gives a 16-wide frame, because the gap term keeps its std::max against 0.0. The signatures stay as they are.

A test should pin the frame for 0, 1, 3, 5 and 7 peers, with 5 and 7 giving equal rectangles. A rendered check could confirm that the first and last dots sit 8 points from the frame's left and right edges. The comments that spell out the sums can shrink, but I will keep the worked example, because it lets a reader check the formula quickly.

@@ -23,6 +23,19 @@
 constexpr double kMaxContentWidth = 380;
 constexpr double kPanelPadding = 32;
 constexpr double kButtonSpacing = 20;
+
+// The peer indicator: a row of dots in a capsule, inset from the view's top right corner. The frame
+// and the drawing both take their measurements from here.
+constexpr std::size_t kMaxPeerDots = 5;
+constexpr double kPeerDotSize = 5;
+constexpr double kPeerDotGap = 4;
+constexpr double kPeerDotsPadding = 8;  // on each side of the row
+constexpr double kPeerDotsInset = 16;
+
+// How many dots stand for `peers`, however many peers there are.
+std::size_t shownPeerDots(std::size_t peers) {
+    return std::min(peers, kMaxPeerDots);
+}
 
 struct CardTexts {
     const char* title;
@@ -180,13 +193,11 @@
 }
 
 Rect peerDotsFrame(Size view, std::size_t peers) {
-    // At most five dots are shown, however many peers there are.
-    const double dots = static_cast<double>(std::min<std::size_t>(peers, 5));
-    // Five points per dot, 4 between dots and 8 on each side. Example: 3 peers give 15 + 8 + 16 =
-    // 39 wide and 21 high, inset 16 from the top right.
-    const double width = dots * 5 + std::max(0.0, dots - 1) * 4 + 16;
-    const double height = 5 + 16;
-    return {view.width - 16 - width, 16, width, height};
+    const double dots = static_cast<double>(shownPeerDots(peers));
+    // Example: 3 peers give 15 + 8 + 16 = 39 wide and 21 high, inset 16 from the top right.
+    const double width = dots * kPeerDotSize + std::max(0.0, dots - 1) * kPeerDotGap + 2 * kPeerDotsPadding;
+    const double height = kPeerDotSize + 2 * kPeerDotsPadding;
+    return {view.width - kPeerDotsInset - width, kPeerDotsInset, width, height};
 }
 
 void drawPeerDots(GraphicsContext& ctx, Size view, std::size_t peers) {
@@ -202,11 +213,11 @@
     material.fill(capsule, Color::grey(0.12, 0.35));
 
     const Color green = Color::rgb(0.196, 0.843, 0.294, 0.6);
-    const std::size_t n = std::min<std::size_t>(peers, 5);
+    const std::size_t n = shownPeerDots(peers);
     for (std::size_t i = 0; i < n; ++i) {
-        // A step of 9 is one 5-point dot plus the 4-point gap, matching the frame's width formula.
-        const double x = frame.x + 8 + static_cast<double>(i) * 9;
-        ctx.fill(Path::ellipse({x, frame.y + 8, 5, 5}), green);
+        // One step is a dot plus the gap after it, matching the frame's width formula.
+        const double x = frame.x + kPeerDotsPadding + static_cast<double>(i) * (kPeerDotSize + kPeerDotGap);
+        ctx.fill(Path::ellipse({x, frame.y + kPeerDotsPadding, kPeerDotSize, kPeerDotSize}), green);
     }
 }
 
